A track that fails while a search is running is handled badly once the search ends. If Play Next was also parked, the removal of the failed track starts its successor, and the parked Play Next then moves on again, so one track is skipped unheard. The end of the search also wipes a notice that still has time left, such as "open failed", so the user may not learn why the track is gone. The successor should keep playing, and a notice raised during the search should last its remaining time. The "searching" status must still clear at once.

When a search ends, RepostDeferredCommands empties the four slots into parked, resets the status line, runs the order work, applies a parked shuffle and then delivers the remaining slots from kSlotMain upwards. Two of these steps go wrong when a track failed while the search ran. The first concerns what plays afterwards, and the second concerns what the user is told.

The playing problem comes from treating slot 0 and slot 1 as independent. If slot 0 holds DEFER_REMOVE_FAILED, DeliverOrderWork builds the order and then delivers the removal. It passes kRemoveOnly only when the main request is the close or an open request. With any other main request the detail is 0, and the removal may start the successor itself. The final loop then delivers slot 1 without knowing that this has happened. Ordinary Next presses go through a guard of 10 ticks that probably refuses them right after a selection, but DEFER_PLAY_NEXT is documented as running without that guard, so it takes a second step.

Both requests can be parked together. Take an order A, B, C with A playing and After Playback set to Play Next. A ends during the search, so DEFER_PLAY_NEXT goes into slot 1. The user presses Play to hear A again, but its file has gone, so the failure goes into slot 0. The slots now hold 9 and 15. Today the hand-over builds the order, removes A, starts B, and then delivers code 15, which moves on to C. B is never heard. With the new lines, the removal still starts B, but the parked code 15 is not delivered, so B keeps playing.

The hand-over needs to know whether the removal really went on to another track. A removal does not have to start anything, and in that case the parked end of play is still the only thing that keeps the music going. Dropping DEFER_PLAY_NEXT whenever slot 0 holds a removal would therefore replace a skipped track with silence. The state record already has selectionSerial, which counts selections. I read it immediately before the removal is delivered and compare it afterwards. Deliver uses SendMessageW for this code, so the handler has finished by the time the comparison runs. I take the reading after DEFER_BUILD_ORDER so that nothing done by the rebuild can be mistaken for the removal's selection.

I considered comparing openedSelection with selectionSerial at the moment of delivery, but that answers a different question. A track that failed to open probably leaves those two values apart on its own, so a removal that started nothing would look the same as one that did. Another option is to pass kRemoveOnly for DEFER_PLAY_NEXT as well and let the parked request choose the track. That depends on where the removal leaves playPosition, and it would also leave a successor owed that is meant for an open that opens nothing. Comparing the counter around the one call avoids both questions.

Only DEFER_PLAY_NEXT is held back. It asks for one step on from a track that ended, and the removal has already taken that step. Key presses and open requests still go to their handlers as before, because they express a choice by the user and already have their own rules. The shuffle keeps its place between the order work and the main request, so it now reshuffles around the successor that goes on playing. The select and subdirectory slots are still delivered afterwards in the same order.

The notice problem is simpler. The hand-over sets statusKind to StatusShowText and statusTicks to 0 whatever the line was showing. That is right for StatusSearching, but a failure during the search may have put StatusOpenFailed or StatusNoAudio there. If the line holds StatusOpenFailed with 40 ticks left, the present code turns it into StatusShowText with 0 ticks at the moment the failed track leaves the list. With the new lines the kind and its 40 ticks remain, and the notice can then expire as it normally would.

The condition has to be narrow enough that nothing gets stuck on the display. The line is reset when it shows the plain text or the searching state, whatever its tick count, and also when a notice has no ticks left. Only a different kind with a positive count is kept. This covers the volume display and the other notices as well as the failure ones, since none of them describes the search. The redraw flag is still set in every case. The status is also still settled before any request runs, so a handler that shows something of its own has the last word.

A test for the first part should park codes 9 and 15 with a list of at least three tracks, make the failed track the current one, and check that its direct successor is selected and that selectionSerial rises by one. A companion case should park the same codes with a removal that selects nothing, and check that the operation with code 15 still arrives. Parking DEFER_PLAY_NEXT with DEFER_BUILD_ORDER, or with an empty slot 0, should also still deliver it.

For the status, a test should cover three starting points: StatusSearching with ticks left, StatusOpenFailed with ticks left, and StatusOpenFailed with 0 ticks. The first and third end as StatusShowText with 0 ticks, and the second is left alone. One point still has to be checked outside this code: the handler of the removal, or the start of the successor, may write the status line itself. If it does, that newer status wins, which is the same precedence as today.

@@ -32,6 +32,19 @@
     }
 }
 
+// Ends the searching line. A notice raised while the search ran (a track that
+// failed to open, no audio, the volume) keeps the rest of its time: it may be
+// all that tells the user why a track is about to leave the list.
+void EndSearchStatus(AppState* app) {
+    const bool notice =
+        app->statusKind != StatusShowText && app->statusKind != StatusSearching;
+    if (!notice || app->statusTicks <= 0) {
+        app->statusKind = StatusShowText;
+        app->statusTicks = 0;
+    }
+    Store(app->redraw, 1);
+}
+
 // Hands a parked code on. Everything that touches the list or starts a
 // search runs at once, before any message already queued (an end of play, a
 // Next key) can act on a list whose order is not built yet. A dialog or the
@@ -52,14 +65,29 @@
 // something else or closes, that decides what plays and the removal only
 // takes the track out (an open that opens nothing hands the successor back,
 // see PlayOwedSuccessor).
-void DeliverOrderWork(AppState* app, int32_t order, int32_t main) {
+// Returns true when the removal went on to another track by itself.
+bool DeliverOrderWork(AppState* app, int32_t order, int32_t main) {
     if (order != DEFER_REMOVE_FAILED) {
         Deliver(app, order);
-        return;
+        return false;
     }
     Deliver(app, DEFER_BUILD_ORDER);
     const bool replaced = main == DEFER_CLOSE || IsOpenRequest(main);
+    // A removal need not start anything; the count of selections tells. It is
+    // read behind the rebuild, so that only the removal is measured.
+    const uint32_t selectionBefore = app->selectionSerial;
     Deliver(app, DEFER_REMOVE_FAILED, replaced ? kRemoveOnly : 0);
+    return app->selectionSerial != selectionBefore;
+}
+
+// Slot 1, behind the order work. A parked end of play asks for one step on.
+// When the removal has started the failed track's successor, that step is
+// taken: Play Next runs without the guard against a second one and would skip
+// the successor unheard. When the removal started nothing, the end of play is
+// still what keeps the music going.
+void DeliverMainRequest(AppState* app, int32_t main, bool movedOn) {
+    if (main == DEFER_PLAY_NEXT && movedOn) return;
+    Deliver(app, main);
 }
 
 }  // namespace
@@ -82,15 +110,15 @@
         parked[slot] = app->deferredSlots[slot];
         app->deferredSlots[slot] = 0;
     }
-    app->statusKind = StatusShowText;
-    app->statusTicks = 0;
-    Store(app->redraw, 1);
+    // Before anything runs, so that a status set by a request run here stays.
+    EndSearchStatus(app);
     const bool shuffle = app->shuffleParked != 0;
     app->shuffleParked = 0;
-    DeliverOrderWork(app, parked[kSlotOrder], parked[kSlotMain]);
+    const bool movedOn = DeliverOrderWork(app, parked[kSlotOrder], parked[kSlotMain]);
     // The toggle reshuffles the order just built, around the track that
     // the order work left current.
     if (shuffle) Deliver(app, DEFER_SHUFFLE);
-    for (int slot = kSlotMain; slot < 4; ++slot) Deliver(app, parked[slot]);
+    DeliverMainRequest(app, parked[kSlotMain], movedOn);
+    for (int slot = kSlotSelect; slot < 4; ++slot) Deliver(app, parked[slot]);
 }
 
